The PPF benchmark compares PPF files only with BMP files, and both involve pixel coding. Someone reading the numbers cannot tell how much of a save or load goes into coding and how much into moving bytes. Please also time saving and loading the same picture as a raw file, on one thread, in the same units, so there is a baseline to compare against.

The four registrations cover BM_SaveBMP, BM_SavePPF, BM_LoadBMP and BM_LoadPPF, each with Arg(0) for every hardware thread and Arg(1) for one. That gives eight rows, and all of them mix two costs: coding pixels, and moving the file's bytes through the page cache. If BM_SavePPF/1 is slower than BM_SaveBMP/1, the table shows the difference, but it does not show how much of either time is plain file work that faster coding could never remove.

CImage already has what is needed. Its header describes SaveRaw as writing the whole pixel storage and LoadRaw as reading into an image of the right size, and it describes PPF as HLS bytes. At 4096 x 4096 with three bytes per pixel, the raw storage is 50331648 bytes. I prefer these calls to a hand-written fwrite and fread pair, because the header says that saves replace a regular file through a temporary file and a rename. A bare fwrite would skip that step and make the baseline look too cheap.

Two details need care. LoadRaw does not create the image, so BM_LoadRaw has to call Create with kSize, kSize and CImage::s_formatRGB before it. I keep that Create inside the timed loop, on a fresh CImage each time, so the cost of obtaining the pixel buffer counts in the result. The other load benchmarks probably pay for their buffer in the same way, and timing a load into a reused buffer would then flatter the raw numbers. The second detail is the thread count. The header lists BMP and PPF pixel coding among the operations that are split over the pool, but not raw files, so an Arg(0) row would probably repeat the Arg(1) row. I therefore register the raw pair with Arg(1) only, and the opening comment has to say so, because it now promises every thread and one for everything it names.

With the present registrations, the filter --benchmark_filter=Raw matches no benchmark. With the new ones it selects BM_SaveRaw/1/real_time and BM_LoadRaw/1/real_time, and a full run has ten rows instead of eight. Each iteration counts 4096 * 4096 = 16777216 items, so ten iterations report 167772160, and items per second can be compared directly with the rows for the coded formats. The raw registrations come last, so the existing rows keep their names and order.

A full run takes somewhat longer and leaves two more files in TMPDIR, ppf_bench.raw and ppf_bench_load.raw. Each is written once before its loop starts, which keeps the comment's statement that every file exists before timing true. There is no result to assert in a benchmark. The useful check is that both rows appear, and that a raw file's size equals GetDataSize() of the picture, which would confirm that the baseline moves the full storage.

@@ -1,8 +1,10 @@
 // SavePPF of a 4096 x 4096 RGB image and LoadPPF of the file, beside SaveBMP
-// and LoadBMP of the same image, on every thread and on one. The files live
-// in TMPDIR (default /tmp) and are warm in the page cache; the picture and
-// every file exist before timing starts, so each timed save replaces a file
-// as the ones before it did. Items are pixels.
+// and LoadBMP of the same image, on every thread and on one. SaveRaw and
+// LoadRaw move the same picture's pixel storage without coding it, as a
+// baseline for the others; they run on one thread. The files live in TMPDIR
+// (default /tmp) and are warm in the page cache; the picture and every file
+// exist before timing starts, so each timed save replaces a file as the ones
+// before it did. Items are pixels.
 #include "Image.h"
 
 #include <benchmark/benchmark.h>
@@ -74,10 +76,34 @@
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
+void BM_SaveRaw(benchmark::State& state) {
+    Threads(state);
+    const std::string path = TempPath("ppf_bench.raw");
+    Picture().SaveRaw(path.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(Picture().SaveRaw(path.c_str()));
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
+// LoadRaw fills an existing image, so creating it is part of the timed load.
+void BM_LoadRaw(benchmark::State& state) {
+    Threads(state);
+    const std::string path = TempPath("ppf_bench_load.raw");
+    Picture().SaveRaw(path.c_str());
+    for (auto _ : state) {
+        CImage image;
+        image.Create(kSize, kSize, CImage::s_formatRGB);
+        benchmark::DoNotOptimize(image.LoadRaw(path.c_str()));
+    }
+    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
+
 // 0: every hardware thread.
 BENCHMARK(BM_SaveBMP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SavePPF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadBMP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPPF)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Raw files have no pixel coding to split over threads.
+BENCHMARK(BM_SaveRaw)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRaw)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
